The symbol plate test counts tint pixels by asking the image for one pixel at a time, and it works out the tint again for each of them. That is tolerable on a 30 by 30 plate but a poor basis for larger views, and neither the colour dot nor the painted fill of a card has a pixel check. Make the counting cheap without changing what counts as a match. Then use it to check that a colour dot and a card, tappable or not, fill their shape and show a newly set colour with nothing left of the old one.

The expensive part of this file's own code is the nested loop in the plate test. For every pixel it calls `image.pixel(x, y)`, and for every pixel it also calls `app::Color::brandInkStrong().rgb()` and masks the result. The first call validates the coordinates and looks at the image format each time, although the image has just been converted to `Format_ARGB32` and the loop bounds already keep the coordinates inside. The second call produces the same value each time.

On a 30 by 30 plate that is 900 pixel lookups and 900 conversions of the same tint, and the loop runs for two symbols, so 1800 of each. In absolute terms this is small, and I do not expect the test run to become noticeably shorter from the plate alone. The cost grows with the area, though: a card of 200 by 60 has 12000 pixels, and counting several colours on it multiplies that again. I want the cheap form in place before the larger views use it.

The conversion to `Format_ARGB32` already gives what a faster loop needs. In that format each row is a run of 32-bit `QRgb` values, so `constScanLine` can be fetched once per row and the row handed to `std::count_if`. The wanted colour is masked once, when the predicate is built. What remains per pixel is one mask and one comparison on neighbouring memory.

The meaning of a match must stay exactly as it is. Today both sides are masked with `0xFFFFFF`, so alpha is ignored and red, green and blue must agree exactly. If the tint were `0xFF112233`, a pixel `0x80112233` would count and a pixel `0xFF112234` would not. The new predicate compares the same masked values, so it gives the same two answers, and the plate test keeps its bound of more than 10 pixels for both "vamo" and "doc.text".

Reading rows as `QRgb` is only right for a 32-bit format, and that is the one new way to go wrong. I therefore put the grab and the conversion into one helper, `drawnImage`, and let the counting helper state in its comment which format it expects. Each image that the tests count comes from `drawnImage`. The mask gets a small function of its own as well, because the single-pixel checks need it next to the counting.

I considered simply moving the tint out of the inner loop and leaving `image.pixel` in place. That removes the repeated conversion but keeps the lookup with its checks, which is the larger share of the work. Counting a sample of the pixels would be cheaper still, but it would loosen the check. The single lookup at (15, 1) stays with `image.pixel`, since one call costs nothing worth saving and reads more clearly.

With counting cheap, the two views from these headers that paint a plain area of colour deserve a check. `ColorDotView` takes a diameter and a colour and has `setColor`. `CardFrame` has a `Look` with a fill and a `setLook`. A setter that stored the value but left the painting on the old colour is the sort of mistake that a pixel count finds at once, so both tests count before and after the change of colour.

For the dot I use a diameter of 12. The circle covers about 113 of the 144 pixels in a square of that side, but the pixels its edge cuts are blended with the background and match neither colour exactly. The 8 by 8 square inside the circle gives 64 as a cautious lower bound, and the upper bound is below 144, because a filled square would be wrong. After `setColor` the new colour must reach the same lower bound and the old colour must be at zero.

For the card I use 200 by 60 with a corner radius of 11. The card's rounded rectangle is a continuous one, so its curve may begin further from the corner than the radius says. Setting aside four corner squares of 22 by 22 takes 1936 pixels, and a border 1 px wide takes another 516, which leaves 9548 of the 12000. A bound of more than 9000 therefore holds without depending on how the edge is smoothed. The pixel at (0, 0) must not show the fill, which keeps the corners honest.

The card test runs once for a plain and once for a tappable card, because being tappable concerns clicks and focus and should not alter the fill. Each run makes three counts of 12000 pixels, so the whole test examines 72000. In the present style that would mean 72000 lookups and as many colour conversions. In the new style it means 60 row fetches per count and one colour conversion per count.

The colours are chosen with care. `brandAmberLight` and `brandInkStrong` are the two that the plate test already finds as exact RGB values in a grabbed image, so they are known to arrive unblended. Some of the other brand colours are lines and tints, which may be translucent, and an exact comparison on those could fail for reasons that have nothing to do with the view. The corner check also relies on the window background differing from `brandAmberLight`, which is very probably so in the light palette.

None of the new checks needs a shown window. `grab` renders a hidden widget, so there is no waiting for exposure and no focus involved. The dot is resized to its `sizeHint` explicitly, so that its size does not depend on what `grab` does with a widget that was never laid out. The comments at the top of the file have to follow, since they describe which views are tested and which test counts pixels. `<algorithm>` is needed for `std::count_if`, and I name `QColor` and `QImage` directly because the helpers use both in their signatures.

@@ -1,4 +1,4 @@
-// The card grid, the symbol plates with the Vamo mark and the plain button.
+// The card grid, the colour dot, the symbol plates with the Vamo mark, the plain button and the card frame.
 #include "Support/WidgetTestSupport.h"
 
 #include "LedraModel/Brand.h"
@@ -7,18 +7,48 @@
 #include "Widgets/SymbolViews.h"
 #include "Widgets/Theme.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ledra;
 
-// Tests of the card grid layout, the symbol plate, the plain button and the card frame, each built
-// directly on its own without the main window. The grid test checks column counts, widths and
-// placement through `heightForWidth` and `setGeometry`. The plate test counts grabbed pixels of
-// the tint and the plate fill. The button and card tests use `QSignalSpy` counts to check which
-// clicks and keys get through.
+namespace {
+
+// Red, green and blue of a pixel or colour, with alpha masked off.
+constexpr QRgb rgbPart(QRgb pixel) {
+    return pixel & 0xFFFFFF;
+}
+
+// What the widget draws, in the 32-bit format that `countPixels` reads.
+QImage drawnImage(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels with exactly the colour's RGB. The image must be in Format_ARGB32: its rows
+// are read directly, as a lookup through `QImage::pixel` for each pixel is slow on larger views.
+int countPixels(const QImage& image, const QColor& color) {
+    const auto matches = [wanted = rgbPart(color.rgb())](QRgb pixel) { return rgbPart(pixel) == wanted; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + image.width(), matches));
+    }
+    return count;
+}
+
+} // namespace
+
+// Tests of the card grid layout, the colour dot, the symbol plate, the plain button and the card
+// frame, each built directly on its own without the main window. The grid test checks column
+// counts, widths and placement through `heightForWidth` and `setGeometry`. The dot, plate and card
+// fill tests count grabbed pixels of the colours drawn. The button test and the card's tap test
+// use `QSignalSpy` counts to check which clicks and keys get through.
 TEST(CardGrid, ColumnsFitTheWidthWithinTheirBoundsAndAreCentred) {
     QWidget host;
     auto* grid = new CardGridLayout({.minColumnWidth = 300, .maxColumnWidth = 440, .columnSpacing = 14}, &host);
@@ -60,6 +90,21 @@
     EXPECT_EQ(cards[0]->geometry().left(), (613 - 440) / 2) << "a capped column is centred";
 }
 
+TEST(ColorDotView, FillsItsCircleAndTakesANewColour) {
+    ColorDotView dot(12, app::Color::brandInkStrong());
+    dot.resize(dot.sizeHint());
+    // The circle covers about 113 pixels. Those cut by its edge are blended and match no colour
+    // exactly, so the lower bound is the 8 by 8 square inside it.
+    const int ink = countPixels(drawnImage(dot), app::Color::brandInkStrong());
+    EXPECT_GE(ink, 8 * 8);
+    EXPECT_LT(ink, 12 * 12) << "a circle, not a square";
+
+    dot.setColor(app::Color::brandAmberLight());
+    const QImage recoloured = drawnImage(dot);
+    EXPECT_GE(countPixels(recoloured, app::Color::brandAmberLight()), 8 * 8);
+    EXPECT_EQ(countPixels(recoloured, app::Color::brandInkStrong()), 0) << "nothing left of the old colour";
+}
+
 TEST(SymbolPlate, DrawsTheVamoMarkOrASymbolOnItsPlate) {
     // The "vamo" mark and an ordinary symbol name go through the same plate options and must both
     // leave ink.
@@ -71,16 +116,11 @@
                            .plateFill = app::Color::brandAmberLight(),
                            .plateRadius = 9});
         EXPECT_EQ(plate.size(), QSize(30, 30));
-        const QImage image = plate.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int ink = 0;
-        // Only exact matches of the tint's RGB count, with alpha masked off by 0xFFFFFF.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (app::Color::brandInkStrong().rgb() & 0xFFFFFF)) ++ink;
-        EXPECT_GT(ink, 10) << symbol;
+        const QImage image = drawnImage(plate);
+        EXPECT_GT(countPixels(image, app::Color::brandInkStrong()), 10) << symbol;
         // (15, 1) is at the top middle, between the 9 px corners, so it shows the plate fill and
         // not the symbol.
-        EXPECT_EQ(image.pixel(15, 1) & 0xFFFFFF, app::Color::brandAmberLight().rgb() & 0xFFFFFF) << symbol;
+        EXPECT_EQ(rgbPart(image.pixel(15, 1)), rgbPart(app::Color::brandAmberLight().rgb())) << symbol;
     }
 }
 
@@ -109,6 +149,25 @@
     EXPECT_EQ(button.shownText(), QStringLiteral("Gesamt abrechnen"));
 }
 
+TEST(CardFrame, FillsItsRoundedRectangleAndTakesANewFill) {
+    // Being tappable makes no difference to the fill.
+    for (const bool tappable : {false, true}) {
+        SCOPED_TRACE(tappable);
+        CardFrame card({.cornerRadius = 11, .fill = app::Color::brandAmberLight()}, tappable);
+        card.resize(200, 60);
+        const QImage image = drawnImage(card);
+        // Without four corner squares of 22 and a border of 1 px, 12000 − 1936 − 516 = 9548 pixels
+        // are left that the fill covers whole.
+        EXPECT_GT(countPixels(image, app::Color::brandAmberLight()), 9000);
+        EXPECT_NE(rgbPart(image.pixel(0, 0)), rgbPart(app::Color::brandAmberLight().rgb())) << "the corner is clear";
+
+        card.setLook({.cornerRadius = 11, .fill = app::Color::brandInkStrong()});
+        const QImage refilled = drawnImage(card);
+        EXPECT_GT(countPixels(refilled, app::Color::brandInkStrong()), 9000);
+        EXPECT_EQ(countPixels(refilled, app::Color::brandAmberLight()), 0) << "nothing left of the old fill";
+    }
+}
+
 TEST(CardFrame, ATappableCardIsOneClickTargetAndReachableByKeyboard) {
     CardFrame card({.cornerRadius = 11, .fill = app::Color::brandSurface(), .outline = app::Color::brandLine()}, true);
     auto* label = new QLabel(QStringLiteral("Titel"), &card);
